When the concurrent publishers test goes wrong, it says little. An error in one publisher ends the whole test program, and a wrong entry count gives just a number. A failure should say which publisher failed and why, and which names the folder holds, so that a rare race can be diagnosed from its output.

ConcurrentPublishersTakeDistinctNames starts sixteen threads that each create a TempFile, write to it and call publishUnique. All of these calls can throw SystemError, and nothing inside the thread's lambda catches it. An exception that leaves a std::thread function calls std::terminate, so one failing publisher aborts the whole test program, and gtest never records which thread failed. The final check has a milder weakness: it compares entries(dir.path()) with 16u, so a mismatch shows two numbers and nothing about the folder's contents. TempFolder then deletes the folder, so the evidence is gone once the test ends.

I want the body of each thread inside a try block, with a handler that calls ADD_FAILURE and streams the publisher's index and error.what(). The index is worth printing because it is also the content that the thread writes. Catching std::exception covers SystemError, which derives from std::runtime_error, as well as any standard library error. Collecting std::exception_ptr values and rethrowing after the joins would also work, but it needs extra storage and would surface just the first error. ADD_FAILURE may be called from several threads on platforms with pthreads, which a test using unistd.h can rely on. For the count, a small helper beside entries builds a string of filenames, and the check streams it. gtest evaluates a streamed message only when the check fails, so a passing run does not read the folder a second time.

Suppose publisher 7 gets a SystemError from publishUnique. Today the process terminates there. With the handler, the output has "publisher 7: " followed by the system message, the other threads finish, and the count check then reports 15 against 16 with the names that were published. If all sixteen publish but a temporary file stays behind, the present check says 17 against 16. The new message also lists the stray name, which ends in .tmp and so points straight at the cleanup.

The condition for passing does not loosen: a caught exception still fails the test, and the expected count remains 16. Directory order is unspecified, so the listed names may come out unsorted, which is acceptable in a message that a person reads. No new test is needed, because the added output appears only on failure.

@@ -29,6 +29,16 @@
 size_t entries(const fs::path& folder) {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Lists the names that entries() counts, one per line, so that a wrong count can show which
+// entry is missing or left over.
+std::string entryNames(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names += "\n  " + entry.path().filename().string();
+    }
+    return names;
 }
 
 } // namespace
@@ -85,15 +95,20 @@
     // took the same name and none overwrote another.
     for (int i = 0; i < 16; ++i) {
         threads.emplace_back([&, i] {
-            auto file = platform::TempFile::create(dir.path());
-            file.write(std::to_string(i));
-            platform::publishUnique(file, candidate);
+            // An exception that left the thread would end the whole test program unexplained.
+            try {
+                auto file = platform::TempFile::create(dir.path());
+                file.write(std::to_string(i));
+                platform::publishUnique(file, candidate);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "publisher " << i << ": " << error.what();
+            }
         });
     }
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(entries(dir.path()), 16u);
+    EXPECT_EQ(entries(dir.path()), 16u) << "entries found:" << entryNames(dir.path());
 }
 
 TEST(AtomicFile, UnpublishedTemporaryIsRemoved) {
